The Linux low-latency tests run against a fake that knows one device on one descriptor and ignores the port name it is asked about. A mix-up between ports or descriptors would therefore go unnoticed, although a program run opens several adapters at once. Make the tests tell ports apart. They should cover two adapters open together, a port reopened under a different descriptor number, two refused ports that each get their own advice with their own timer, and a port that is asked again once its driver stops refusing. The existing checks must keep their strength, and the production code stays as it is.

The fake descriptor layer is built around a single FakeDevice. GetSerial and SetSerial accept the descriptor kFd, which is 7, and answer EBADF for any other number. Driver and LatencyTimerMs do not even name their string parameter: they return the driver and the timer of that one device whatever port they are asked about. The comment at the top of the file promises one serial_struct per descriptor, which is more than the fake delivers.

This matters because AdapterLatency works with two keys for the same adapter. Opened takes a port name and a native handle. The name serves the questions about the driver and the timer, while the descriptor serves the two serial calls. A fake that ignores the name cannot tell whether the right name was passed, and a fake with one descriptor cannot tell whether an old number was used where a new one was due.

An example shows the gap. Under the present lines, Driver("/dev/ttyUSB1") and Driver("/dev/ttyUSB0") both return the same string, and LatencyTimerMs returns 16 by default for both, even if only one of the ports is meant to exist. If AdapterLatency asked about a wrong port, each existing test would still see the answer it expects. A second adapter on descriptor 9 cannot be tested at all, because GetSerial(9, info) gives EBADF.

I want the fake to model the relation that the real system has: devices are known by port name, and a descriptor belongs to whichever port was opened on it. So I introduce FakeMachine, which holds a map from port name to FakeDevice and a map from descriptor to port name. The serial calls go from the descriptor to the port and from there to the device, while the driver and timer questions go straight to the port name.

With that in place, Driver("/dev/ttyUSB1") returns an empty string and LatencyTimerMs returns -1 until such a device is plugged in. Both are the answers that the SerialDescriptors interface documents for a port without a driver and for a timer that cannot be read. GetSerial(9, info) still gives EBADF while nothing is open on 9, and it gives the second device's serial_struct once that device is there.

A simpler route would be to give each AdapterLatency its own FakeDescriptors over its own FakeDevice, with a configurable descriptor. I reject it because two separate fakes cannot reveal a mix-up: a call meant for the other port would have nowhere to land except EBADF. Both adapters have to look at the same machine, so that a misdirected call changes a device on which a check can see it.

The fixture keeps its member named device, now as a reference into the machine, so most existing tests read as before. Elements of a std::map do not move when others are inserted, so the reference stays good when a test plugs in a second device. The machine has to be declared before the reference and before the adapter. It is then constructed first, and it is still alive when the adapter is destroyed.

The first new test opens two ports together. After the first Opened, the second device must still hold kOtherFlags exactly. After both are open, closing the first must bring its flags back to kOtherFlags while the second keeps the low-latency flag. Closing the second then gives that one back as well. For this I compare whole flag words and not only the one bit, so a lost or extra flag also fails.

The second new test is about descriptor numbers, which Unix reuses freely. The port opens on 7 and closes, another port then takes 7, and the first port comes back on 9. The request has to reach the device through 9, and so does the reset on Closing. The other device's sets counter must stay at 0. If the object held on to its first descriptor, it would now change the wrong device, and the counter would show it.

For refusals, the existing test covers one port at a time. The header says that on Linux the advice is given once for the port, so two refused ports must produce two lines. I give the second device a timer of 8 ms and leave the first at 16. The first line must then name /dev/ttyUSB0 and the 16-ms latency timer, and the second /dev/ttyUSB1 and the 8-ms latency timer. Neither line may name the other port.

The remaining case is recovery. An open is refused with EPERM, the port closes, and the driver then takes the call. The existing checks say that a later open adds no second line, but they do not say whether the driver is asked again after a refusal. The header speaks of asking while a port is open, and the advice is tracked apart from the flag, so the next open should set the flag silently and Closing should give it back.

Some existing tests have to follow the new fake. The one for other drivers opens /dev/pts/3, so that name now needs a device of its own, which I put on descriptor 9. Otherwise Driver would answer with an empty string for every case, and the values pl2303 and cp210x would no longer be exercised. The device on /dev/ttyUSB0 stands beside it throughout, and its sets counter must stay at 0 too.

The refusal test gets its own machine for each case, with /dev/ttyUSB2 plugged in. Its device used to start with zero flags. It now starts with kOtherFlags, as the fixture's device does, so I can also check after Closing that the flags are exactly what they were. This holds for the refused case, where the fake stores nothing, and for the dropped case, where it stores the structure and clears only the low-latency bit.

One assumption deserves care. The checks expect AdapterLatency to pass the port name to Driver and LatencyTimerMs just as Opened receives it. Both interface methods call that parameter portName, and the sysfs folder is given only to the system's implementation, so any shortening of the name probably happens there. I leave aside what should be said when GetSerial itself fails on a live port, because the interface does not settle that, and a test should not decide it by accident.

@@ -1,6 +1,6 @@
 // The low-latency request to a USB serial adapter's driver, over a fake descriptor layer that
-// keeps one serial_struct per descriptor and can refuse the set call; and the advice of a run
-// whose adapters' timers the operator must set (Windows).
+// keeps one serial_struct per port, knows the port of each open descriptor and can refuse the
+// set call; and the advice of a run whose adapters' timers the operator must set (Windows).
 #include "platform/low_latency.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kFd = 7;
+constexpr int kOtherFd = 9;
 constexpr int kOtherFlags = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
+constexpr int kRaisedFlags = kOtherFlags | ASYNC_LOW_LATENCY;
 
 struct FakeDevice {
     std::string driver = "ftdi_sio";
@@ -31,41 +33,71 @@
     int sets = 0;
 };
 
+// The devices by port name, and the port that each open descriptor belongs to.
+struct FakeMachine {
+    std::map<std::string, FakeDevice> devices;
+    std::map<int, std::string> openPorts;
+
+    // A device on the port, without the low-latency flag, and the port open on fd.
+    FakeDevice& Plug(const std::string& port, int fd) {
+        openPorts[fd] = port;
+        FakeDevice& device = devices[port];
+        device.info.flags = kOtherFlags;
+        return device;
+    }
+    FakeDevice* OfPort(const std::string& port) {
+        const auto found = devices.find(port);
+        return found == devices.end() ? nullptr : &found->second;
+    }
+    FakeDevice* OfDescriptor(int fd) {
+        const auto found = openPorts.find(fd);
+        return found == openPorts.end() ? nullptr : OfPort(found->second);
+    }
+};
+
 class FakeDescriptors final : public SerialDescriptors {
   public:
-    explicit FakeDescriptors(FakeDevice& device) : device_(device) {}
+    explicit FakeDescriptors(FakeMachine& machine) : machine_(machine) {}
 
     int GetSerial(int fd, serial_struct& info) override {
-        if (fd != kFd) return EBADF;
-        info = device_.info;
+        const FakeDevice* device = machine_.OfDescriptor(fd);
+        if (!device) return EBADF;
+        info = device->info;
         return 0;
     }
     int SetSerial(int fd, const serial_struct& info) override {
-        if (fd != kFd) return EBADF;
-        ++device_.sets;
-        if (device_.setError != 0) return device_.setError;
-        device_.info = info;
-        if (!device_.keepsFlag) device_.info.flags &= ~ASYNC_LOW_LATENCY;
+        FakeDevice* device = machine_.OfDescriptor(fd);
+        if (!device) return EBADF;
+        ++device->sets;
+        if (device->setError != 0) return device->setError;
+        device->info = info;
+        if (!device->keepsFlag) device->info.flags &= ~ASYNC_LOW_LATENCY;
         return 0;
     }
-    std::string Driver(const std::string&) override { return device_.driver; }
-    int LatencyTimerMs(const std::string&) override { return device_.latencyTimerMs; }
+    std::string Driver(const std::string& portName) override {
+        const FakeDevice* device = machine_.OfPort(portName);
+        return device ? device->driver : std::string();
+    }
+    int LatencyTimerMs(const std::string& portName) override {
+        const FakeDevice* device = machine_.OfPort(portName);
+        return device ? device->latencyTimerMs : -1;
+    }
 
   private:
-    FakeDevice& device_;
+    FakeMachine& machine_;
 };
 
 class LowLatency : public ::testing::Test {
   protected:
-    void SetUp() override { device.info.flags = kOtherFlags; }
     AdapterLatency& Adapter() {
         if (!adapter)
-            adapter = std::make_unique<AdapterLatency>(std::make_unique<FakeDescriptors>(device));
+            adapter = std::make_unique<AdapterLatency>(std::make_unique<FakeDescriptors>(machine));
         return *adapter;
     }
     bool LowLatencySet() const { return (device.info.flags & ASYNC_LOW_LATENCY) != 0; }
 
-    FakeDevice device;
+    FakeMachine machine;
+    FakeDevice& device = machine.Plug("/dev/ttyUSB0", kFd);
     std::unique_ptr<AdapterLatency> adapter;
 };
 
@@ -84,6 +116,34 @@
     EXPECT_TRUE(LowLatencySet());
 }
 
+TEST_F(LowLatency, TwoOpenPortsEachChangeTheirOwnAdapterOnly) {
+    FakeDevice& other = machine.Plug("/dev/ttyUSB1", kOtherFd);
+    AdapterLatency otherAdapter(std::make_unique<FakeDescriptors>(machine));
+    EXPECT_EQ(Adapter().Opened("/dev/ttyUSB0", kFd), "");
+    EXPECT_EQ(device.info.flags, kRaisedFlags);
+    EXPECT_EQ(other.info.flags, kOtherFlags);
+    EXPECT_EQ(otherAdapter.Opened("/dev/ttyUSB1", kOtherFd), "");
+    EXPECT_EQ(other.info.flags, kRaisedFlags);
+    Adapter().Closing();
+    EXPECT_EQ(device.info.flags, kOtherFlags);
+    EXPECT_EQ(other.info.flags, kRaisedFlags);
+    otherAdapter.Closing();
+    EXPECT_EQ(other.info.flags, kOtherFlags);
+}
+
+TEST_F(LowLatency, AReopenedPortIsAskedOnItsNewDescriptor) {
+    EXPECT_EQ(Adapter().Opened("/dev/ttyUSB0", kFd), "");
+    Adapter().Closing();
+    // Another port has taken the old number by the time this one opens again.
+    FakeDevice& other = machine.Plug("/dev/ttyUSB1", kFd);
+    machine.openPorts[kOtherFd] = "/dev/ttyUSB0";
+    EXPECT_EQ(Adapter().Opened("/dev/ttyUSB0", kOtherFd), "");
+    EXPECT_EQ(device.info.flags, kRaisedFlags);
+    Adapter().Closing();
+    EXPECT_EQ(device.info.flags, kOtherFlags);
+    EXPECT_EQ(other.sets, 0);
+}
+
 TEST_F(LowLatency, AFlagThatWasAlreadySetIsLeftAsItWas) {
     device.info.flags |= ASYNC_LOW_LATENCY;
     EXPECT_EQ(Adapter().Opened("/dev/ttyUSB0", kFd), "");
@@ -93,12 +153,14 @@
 }
 
 TEST_F(LowLatency, OtherDevicesAreNotAsked) {
+    FakeDevice& other = machine.Plug("/dev/pts/3", kOtherFd);
     for (const char* driver : {"", "pl2303", "cp210x"}) {
-        device.driver = driver;
-        EXPECT_EQ(Adapter().Opened("/dev/pts/3", kFd), "") << driver;
+        other.driver = driver;
+        EXPECT_EQ(Adapter().Opened("/dev/pts/3", kOtherFd), "") << driver;
         Adapter().Closing();
+        EXPECT_EQ(other.sets, 0) << driver;
+        EXPECT_EQ(other.info.flags, kOtherFlags) << driver;
         EXPECT_EQ(device.sets, 0) << driver;
-        EXPECT_EQ(device.info.flags, kOtherFlags) << driver;
     }
 }
 
@@ -114,10 +176,11 @@
         {"dropped", 0, false, "the flag was not kept"},
     };
     for (const Case& c : cases) {
-        FakeDevice d;
+        FakeMachine m;
+        FakeDevice& d = m.Plug("/dev/ttyUSB2", kFd);
         d.setError = c.setError;
         d.keepsFlag = c.keepsFlag;
-        AdapterLatency refusing(std::make_unique<FakeDescriptors>(d));
+        AdapterLatency refusing(std::make_unique<FakeDescriptors>(m));
         const std::string line = refusing.Opened("/dev/ttyUSB2", kFd);
         EXPECT_NE(line.find("/dev/ttyUSB2"), std::string::npos) << c.name << ": " << line;
         EXPECT_NE(line.find("16-ms latency timer"), std::string::npos) << c.name << ": " << line;
@@ -127,8 +190,36 @@
         const int sets = d.sets;
         refusing.Closing();
         EXPECT_EQ(d.sets, sets) << c.name;
+        EXPECT_EQ(d.info.flags, kOtherFlags) << c.name;
         EXPECT_EQ(refusing.Opened("/dev/ttyUSB2", kFd), "") << c.name;
     }
+}
+
+TEST_F(LowLatency, TwoRefusedPortsEachGetTheirOwnLine) {
+    FakeDevice& other = machine.Plug("/dev/ttyUSB1", kOtherFd);
+    other.latencyTimerMs = 8;
+    device.setError = EPERM;
+    other.setError = EPERM;
+    AdapterLatency otherAdapter(std::make_unique<FakeDescriptors>(machine));
+    const std::string line = Adapter().Opened("/dev/ttyUSB0", kFd);
+    EXPECT_NE(line.find("/dev/ttyUSB0"), std::string::npos) << line;
+    EXPECT_NE(line.find("16-ms latency timer"), std::string::npos) << line;
+    EXPECT_EQ(line.find("/dev/ttyUSB1"), std::string::npos) << line;
+    const std::string otherLine = otherAdapter.Opened("/dev/ttyUSB1", kOtherFd);
+    EXPECT_NE(otherLine.find("/dev/ttyUSB1"), std::string::npos) << otherLine;
+    EXPECT_NE(otherLine.find("8-ms latency timer"), std::string::npos) << otherLine;
+    EXPECT_EQ(otherLine.find("/dev/ttyUSB0"), std::string::npos) << otherLine;
+}
+
+TEST_F(LowLatency, AnOpenAfterARefusalAsksAgain) {
+    device.setError = EPERM;
+    EXPECT_NE(Adapter().Opened("/dev/ttyUSB0", kFd), "");
+    Adapter().Closing();
+    device.setError = 0;
+    EXPECT_EQ(Adapter().Opened("/dev/ttyUSB0", kFd), "");
+    EXPECT_EQ(device.info.flags, kRaisedFlags);
+    Adapter().Closing();
+    EXPECT_EQ(device.info.flags, kOtherFlags);
 }
 
 TEST_F(LowLatency, ARefusalIsSilentWhenTheTimerIsAlreadyShort) {
@@ -137,7 +228,7 @@
     EXPECT_EQ(Adapter().Opened("/dev/ttyUSB0", kFd), "");
     // An unreadable timer counts as a long one.
     device.latencyTimerMs = -1;
-    AdapterLatency unknown(std::make_unique<FakeDescriptors>(device));
+    AdapterLatency unknown(std::make_unique<FakeDescriptors>(machine));
     EXPECT_NE(unknown.Opened("/dev/ttyUSB0", kFd).find("keeps its latency timer"),
               std::string::npos);
 }
